The flight import dialog shows the report of an import in a read-only text box, and there is no way to keep it apart from selecting the text and copying it by hand. Once the dialog is closed, the report goes with it. Please let the user save the report as a UTF-8 text file from the dialog. The save should propose a name based on the imported workbook, be offered only while there is a report to save, and say so when the file cannot be written. Choosing the workbook and importing it should work as today.

DoModal creates m_result as a read-only, multi-line wxTextCtrl, and SetFields puts resultText into it with ChangeValue. Nothing else in the dialog acts on that text. A user who wants to work through the rows an import complained about must keep the dialog open or copy the text by hand. The report probably matters most for a long import with problems, and that is when copying by hand is most awkward.

I put a save button under the report box. The box spans 7 to 302 horizontally and ends at 143 vertically, in a design of 309 by 151 dialog units. I make the design 171 high and place the button at 252, 149 with a size of 50 by 14. Its right edge is then 302, in line with the box, and its bottom edge is 163. That leaves 8 units below it, as there are below the report box today. There is also free space beside the airport combo, but a button there would look as if it belonged to the airport choice.

The button does not go through the presenter. Saving the text already on display involves no import rule, and ImportFlightPresenter has no handler for it. A new handler or a new IImportFlightForm method would change the interface for something the dialog can do alone. So the click handler calls a file-local SaveReport with FileText() and the value of m_result. The browse button still calls OnBnClickedBtnBrowse and stays the default button.

For the path I use tarvex::gui::ChooseSavePath rather than a wxFileDialog of my own. Its header says that every save asks for its file there, and it already handles the extension, the start folder and the question before a file is replaced. I leave existingQuestion empty, because replacing the file is what this save does. When the user cancels, the optional is empty and SaveReport returns without writing anything.

The proposed name comes from the workbook. With "/data/UPPER.XLSX" in the file box, wxFileName::GetName gives "UPPER" and the proposal is "UPPER_导入结果.txt". With an empty file box the name part is empty, so the proposal is just "导入结果.txt" and does not start with a stray underscore. Today neither case has any counterpart, since the dialog offers no save. I include ".txt" in the proposal so that the user sees the full name, and ChooseSavePath does not append an extension that is already there.

The button should be usable only when there is something to save. ChangeValue sends no text event, so binding to the text control's change event would miss every report that the presenter sets. SetFields is where the report arrives, so I set the button's state there, right after m_result is filled. The header has no member for the button, so I look it up by its id with FindWindow. I ask m_result->IsEmpty() rather than testing resultText, so the state follows what the box really shows. For example, SetFields with the result "3 rows imported" enables the button, and a later call with "" disables it again. The button is also disabled when it is created, so it is right even if OnInitDialog never calls SetFields.

For writing I use wxTempFile instead of a plain stream. A stream would truncate an existing file on opening, so a full disk could leave the user with half a report in place of the old one. wxTempFile writes to a temporary file beside the target and puts it in place on Commit. If opening or writing fails, the target has not been touched and the temporary file is discarded. The text goes out as the bytes of utf8_string(), so Chinese text does not depend on the locale.

A failed wxTempFile call would also report itself through the wx log, which would probably appear as a second window with different wording. I silence that with wxLogNull inside WriteReport and show one error box through ShowMessageBox with the path in it. The price is that the system's reason for the failure is not shown. I accept that, because the path is usually enough to tell whether the folder is the problem.

A test on a real dialog should check that the button is disabled before any report, enabled after SetFields with a non-empty result, and disabled again after an empty one. It should also save a report with Chinese text and several lines, and compare the file's bytes with the UTF-8 text of the box. A target in a folder without write permission should give the error box and leave a file already there as it was. The comment at the top of the file needs a few more words too, because it describes what clicks do in the modal loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's controls anew in DoModal and then acts as the form that m_presenter works
  * on. DoModal lets the presenter fill the controls before the modal loop starts, and in that loop
- * a click on the browse button goes to the presenter. The presenter reaches back through the form
+ * a click on the browse button goes to the presenter, while the save button writes the report shown
+ * to a text file without it. The presenter reaches back through the form
  * methods: ChooseFile for a path, RunWaiting to run work behind a wait window, and SetFields for
  * the texts. The three control pointers are null until DoModal has created them.
  */
@@ -9,7 +10,10 @@
 #include "platform/gui/FileDialogs.h"
 
 #include <wx/button.h>
+#include <wx/file.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 
 
@@ -18,11 +22,49 @@
 #include "platform/gui/ModalWork.h"
 #include "shell/WaitMessage.h"
 
+namespace {
+
+constexpr int kSaveReportId = 1045;
+
+// The file name proposed for a report: the workbook's name with "_导入结果" behind it, or
+// "导入结果" alone when no workbook is named.
+std::string ReportName(const std::string& workbook) {
+  wxString name = wxFileName(wxString::FromUTF8(workbook)).GetName();
+  if (!name.empty()) name += "_";
+  return name.utf8_string() + "导入结果.txt";
+}
+
+// Writes report to path; false when that fails. A file already at path is replaced only once
+// the whole report has been written beside it.
+bool WriteReport(const std::string& path, const std::string& report) {
+  const wxLogNull quiet;  // the caller tells the user of a failure
+  wxTempFile file(wxString::FromUTF8(path));
+  return file.IsOpened() && file.Write(report.data(), report.size()) && file.Commit();
+}
+
+// Asks for a text file and writes the report there; does nothing after a cancel.
+void SaveReport(wxWindow* parent, const std::string& workbook, const std::string& report) {
+  const auto path = tarvex::gui::ChooseSavePath({
+      .parent = parent,
+      .title = "保存导入结果",
+      .defaultName = ReportName(workbook),
+      .filter = "Text File (*.txt)|*.txt",
+      .extension = "txt",
+      .openFile = workbook,
+      .existingQuestion = {},  // an existing file is replaced
+  });
+  if (!path) return;
+  if (!WriteReport(*path, report))
+    ShowMessageBox(msgkind::Error, "导入结果保存失败：" + *path);
+}
+
+}  // namespace
+
 CImportFlightDlg::CImportFlightDlg(wxWindow* parent) : m_parent(parent) {}
 
 // Gives -1 when the window cannot be created, otherwise what ShowModal returns.
 int CImportFlightDlg::DoModal() {
-  CFormLayout layout(formsupport::Size{309, 151});
+  CFormLayout layout(formsupport::Size{309, 171});
   if (!Create(m_parent, wxID_ANY, wxString::FromUTF8("航班导入"), wxDefaultPosition,
               wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX))
     return -1;
@@ -39,6 +81,12 @@
   m_result = new wxTextCtrl(this, 1044, wxString(), wxDefaultPosition, wxDefaultSize,
                             wxTE_READONLY | wxTE_MULTILINE);
   layout.Add(m_result, 7, 70, 295, 73);
+  auto* save = new wxButton(this, kSaveReportId, wxString::FromUTF8("保存结果"));
+  layout.Add(save, 252, 149, 50, 14);
+  save->Disable();  // until SetFields brings a report
+  save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    SaveReport(this, FileText(), m_result->GetValue().utf8_string());
+  });
   formui::CloseOnEscape(this);
   // Must follow the creation of the three controls: SetAirportNames, SetFields and the text
   // getters use their pointers without a null check.
@@ -59,6 +107,8 @@
   m_file->ChangeValue(wxString::FromUTF8(fileText));
   m_airport->ChangeValue(wxString::FromUTF8(airportText));
   m_result->ChangeValue(wxString::FromUTF8(resultText));
+  // The save button is usable only while there is a report to save.
+  if (wxWindow* save = FindWindow(kSaveReportId)) save->Enable(!m_result->IsEmpty());
 }
 
 // Writes path and returns true when a file was picked; after a cancel the caller's string keeps
